Token endpoints may label a JSON answer with a structured type such as "application/problem+json" or a vendor type ending in "+json". Today such answers are taken for form text, so their contents are misread or lost. They should be treated as JSON, with or without parameters after the type.

tokenFetcher lowercases the "Content-Type" value and sets isJSON only when that value begins with "application/json" or "text/javascript". Everything else counts as form text, as the comment there says. A media type with the "+json" structured suffix also declares a JSON body, but its beginning is arbitrary, so neither prefix can be relied on to match it. The rest of the function probably relies on isJSON both for applying a successful answer and for attaching the JSON body of a failed fetch to the error. If so, a wrong false costs the tokens in one case and the server's explanation in the other.

I keep the two prefix tests exactly as they are, because a type accepted today has to stay accepted, and I add the suffix test after them in a small helper beside startsWith. Adding "application/problem+json" as a third prefix would cover one type and miss the vendor types. Searching the whole value for "+json" would be too loose, since a parameter could contain that text. Guessing from the first character of the body would override what the server declares, so I leave the decision with the header.

The suffix belongs to the media type and not to the whole header value, so I cut the value at the first ";" and drop blanks and tabs before it. For "Application/Problem+JSON; charset=utf-8", the lowercased value matches neither prefix, so isJSON is false at present. With the helper, the media type is "application/problem+json", its last five characters are "+json", and isJSON becomes true. For "application/x-www-form-urlencoded; profile=a+json", isJSON is false now and stays false, because the parameter is cut off before the comparison.

A missing header gives an empty string, which is shorter than the suffix, so the size check returns false and the answer is still form text. Tests should pin down a "+json" type with and without a charset, one with a blank before the semicolon, and the form type whose parameter ends in "+json". They should cover a successful answer as well as a failed one, because both probably depend on the same flag.

@@ -15,6 +15,18 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a lowercased "Content-Type" value names JSON: one of the two plain types, or a type with
+// the structured suffix "+json", such as "application/problem+json".
+bool isJSONContentType(std::string_view type) {
+  if (startsWith(type, "application/json") || startsWith(type, "text/javascript")) return true;
+  // The suffix ends the media type itself, so the parameters, and blanks before them, are cut off
+  // first; a parameter that happens to end in "+json" does not count.
+  constexpr std::string_view kSuffix = "+json";
+  std::string_view mediaType = type.substr(0, type.find(';'));
+  mediaType = mediaType.substr(0, mediaType.find_last_not_of(" \t") + 1);
+  return mediaType.size() >= kSuffix.size() && mediaType.substr(mediaType.size() - kSuffix.size()) == kSuffix;
+}
 
 // The longest a token fetch waits between retries.
 constexpr double kTokenFetchMaxRetryInterval = 15;
@@ -141,9 +153,9 @@
   bool isJSON = false;
   if (auto headers = fetcher->responseHeaders()) {
     std::string type = platform::asciiLowercase(headers->value("Content-Type").value_or(""));
-    // The value is lowercased and prefix-matched, so "Application/JSON; charset=utf-8" counts as
-    // JSON; any other or missing type is read as form text.
-    isJSON = startsWith(type, "application/json") || startsWith(type, "text/javascript");
+    // The value is lowercased first, so "Application/JSON; charset=utf-8" counts as JSON; a type
+    // that isJSONContentType refuses, or a missing one, is read as form text.
+    isJSON = isJSONContentType(type);
   }
   // A successful fetch with an empty body leaves the authentication's keys untouched.
   bool hasBody = data && !data->empty();
